The filter tests ask only whether one chosen level passes for a target. They never ask LevelFilter for the lowest level that it admits, so a directive read one level too loose can go unnoticed. The logger tests also run only with the default filter, so nothing shows that a filter given to LogCapture decides which messages are written. Please extend the tests to state the lowest admitted level for the default filter and for the directive cases, and to check the lines written under filters that the tests supply. Existing checks should stay.

The directive test holds a table whose rows carry a filter text, a target, one level and a boolean. For each row the loop parses the text and compares filter->enabled(c.target, c.level) with c.enabled. That is a single question at a single level. It shows that the level in question passes or does not pass, but it does not say where the boundary between silent and admitted levels lies.

The row for "korvelt_terminal_lib::ssh=debug" shows the gap. It asks about "korvelt_terminal_lib::ssh::session" at Level::kDebug and expects true. If parsing turned debug into trace by mistake, Level::kDebug would still be admitted and the row would still pass. With a stated lowest level of Level::kDebug, the same mistake fails twice: level_for gives Level::kTrace, and enabled returns true for Level::kTrace where false is expected.

LevelFilter already has a public way to ask for the boundary. level_for returns the lowest level admitted for a target, and Level::kOff when none is admitted. The directive loop and the end of the default filter test call only enabled, so level_for could disagree with enabled without either place showing it. I want both functions held to the same expected value, because they are two views of one decision.

The smallest way to do this is to give each row one more value, the lowest admitted level. I prefer that to a separate table for level_for, which would repeat the same filter texts and targets and could drift away from the first one. The existing level and boolean columns stay, so the present question is still asked exactly as before. The new column then says what the complete answer should be.

From that column the loop can check more than level_for. The levels are declared in ascending order, from Level::kTrace up to Level::kError, with Level::kOff above them. A level should therefore pass exactly when it is at least the lowest admitted one. Asking enabled about all five message levels in each row pins both sides of the boundary. When the lowest level is Level::kOff, the comparison is false for all five, which is the right expectation for a silent target.

I leave Level::kOff out of the levels that are asked about. It is a setting for a filter rather than a level at which a message is logged, and comparing it with itself would demand that enabled admit it for a silent target. Nothing in these tests supports such a demand. The array of message levels belongs at the top of the anonymous namespace, because the filter test and a logger test both need it.

A few more rows are worth having, because the combined filter "info,korvelt_terminal_lib::db=off" is checked only for the target that it silences. The same text should leave "korvelt_terminal_lib::app" at Level::kInfo. I also want a combination that loosens one target. With "warn,korvelt_terminal_lib::ssh=debug", the target "korvelt_terminal_lib::ssh" should start at Level::kDebug, while "korvelt_terminal_lib::app" stays at Level::kWarn. The comment above the table already states the rule that a target's own directive overrides a bare level, so these rows add no new policy.

The default filter needs the same treatment, in three direct checks. Its lowest level for "korvelt_terminal_lib::app" is Level::kInfo, and for "libssh" it is Level::kOff, which agrees with the error that is already refused there. I add target::kShell, whose text is "korvelt_terminal::shell", because it begins with "korvelt_terminal" but not with "korvelt_terminal_lib". It should also start at Level::kInfo, since the default directive is "korvelt_terminal=info".

Testing LevelFilter alone does not show that the logger obeys a filter it is given. LogCapture takes an optional filter text, and its matching function returns the captured lines that contain a given text. That is enough to test the path from a filter text to written lines without touching standard output or the environment. The new logger test creates a fresh capture for each case, so lines from one filter cannot be counted under another.

Within each case I write one message at each of the five levels, with the numeric level in the message text. For target::kApp under "warn,korvelt_terminal_lib::commands=debug", messages 3 and 4 should be found once each, and messages 0, 1 and 2 not at all. Under "korvelt_terminal_lib::commands=debug" alone, the same target should write no line, even for an error. This second case matters because it shows that a supplied filter replaces the default instead of being added to it. Comparing the total line count with the number of admitted messages also catches a stray extra line.

A second logger test sends messages for several targets through one capture. Under the same warn and debug combination, a debug message for target::kCommands, a warning for target::kApp and an error for target::kShell should come out in that order, while an info message for target::kApp is dropped. This differs from the per-case loop, because a logger that applied the last target's level to every message could pass the loop and still fail here. I look for the message texts and do not assert how the DEBUG or ERROR labels are spelled, since that is not the question here.

The failure output should name the filter, the target and the level, because a loop over levels is hard to read otherwise. I print the level as an integer, which needs no conversion from Level to text. The description at the top of the file should also mention the lowest admitted level and the filters that tests supply, since it speaks only of asking with a target and a level. The logger itself needs no change: every expectation rests on the documented meaning of level_for, on the directive rules beside the table, or on the filter that LogCapture accepts.

@@ -1,8 +1,8 @@
 /*
  * Checks which log messages pass the filter and how the passing ones are written. A LevelFilter is
  * the default or is parsed from comma-separated directives, and is asked with a target and a
- * level. The logger tests create a LogCapture before logging, then read the finished lines back
- * from it.
+ * level, or for the lowest level it admits for a target. The logger tests create a LogCapture, with
+ * the default filter or one of their own, before logging, then read the finished lines back from it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 namespace korvelt::log {
 namespace {
 
+// The levels a message can have, lowest first. kOff is only a filter setting.
+constexpr Level kMessageLevels[] = {Level::kTrace, Level::kDebug, Level::kInfo, Level::kWarn, Level::kError};
+
 TEST(LevelFilterTest, DefaultAdmitsOurInfoButNotDebugOrLibraries) {
   const auto filter = LevelFilter::default_filter();
   EXPECT_TRUE(filter.enabled("korvelt_terminal_lib::app", Level::kInfo));
@@ -23,6 +26,10 @@
   EXPECT_FALSE(filter.enabled("korvelt_terminal_lib::app", Level::kDebug));
   // Targets outside the application's own are silent by default, even for errors.
   EXPECT_FALSE(filter.enabled("libssh", Level::kError));
+  // The same answers, asked as the lowest level admitted.
+  EXPECT_EQ(filter.level_for("korvelt_terminal_lib::app"), Level::kInfo);
+  EXPECT_EQ(filter.level_for(target::kShell), Level::kInfo);
+  EXPECT_EQ(filter.level_for("libssh"), Level::kOff);
 }
 
 TEST(LevelFilterTest, DirectivesReplaceTheDefault) {
@@ -31,22 +38,31 @@
     std::string_view target;
     Level level;
     bool enabled;
+    Level lowest;  // the lowest level admitted for the target, kOff when none is
   };
   // A directive covers the targets that start with its text, so "korvelt_terminal" also matches
   // "korvelt_terminal_lib::app". A bare level covers all targets, a target's own directive
   // overrides it, and a target that no directive covers is off even for errors.
   const Case cases[] = {
-      {"korvelt_terminal_lib::ssh=debug", "korvelt_terminal_lib::ssh::session", Level::kDebug, true},
-      {"korvelt_terminal_lib::ssh=debug", "korvelt_terminal_lib::app", Level::kError, false},
-      {"warn", "anything", Level::kWarn, true},
-      {"warn", "anything", Level::kInfo, false},
-      {"info,korvelt_terminal_lib::db=off", "korvelt_terminal_lib::db", Level::kError, false},
-      {"korvelt_terminal=trace", "korvelt_terminal_lib::app", Level::kTrace, true},
+      {"korvelt_terminal_lib::ssh=debug", "korvelt_terminal_lib::ssh::session", Level::kDebug, true, Level::kDebug},
+      {"korvelt_terminal_lib::ssh=debug", "korvelt_terminal_lib::app", Level::kError, false, Level::kOff},
+      {"warn", "anything", Level::kWarn, true, Level::kWarn},
+      {"warn", "anything", Level::kInfo, false, Level::kWarn},
+      {"info,korvelt_terminal_lib::db=off", "korvelt_terminal_lib::db", Level::kError, false, Level::kOff},
+      {"info,korvelt_terminal_lib::db=off", "korvelt_terminal_lib::app", Level::kInfo, true, Level::kInfo},
+      {"warn,korvelt_terminal_lib::ssh=debug", "korvelt_terminal_lib::ssh", Level::kDebug, true, Level::kDebug},
+      {"warn,korvelt_terminal_lib::ssh=debug", "korvelt_terminal_lib::app", Level::kInfo, false, Level::kWarn},
+      {"korvelt_terminal=trace", "korvelt_terminal_lib::app", Level::kTrace, true, Level::kTrace},
   };
   for (const auto& c : cases) {
     const auto filter = LevelFilter::parse(c.text);
     ASSERT_TRUE(filter) << c.text;
     EXPECT_EQ(filter->enabled(c.target, c.level), c.enabled) << c.text << " " << c.target;
+    EXPECT_EQ(filter->level_for(c.target), c.lowest) << c.text << " " << c.target;
+    for (const Level level : kMessageLevels) {
+      EXPECT_EQ(filter->enabled(c.target, level), level >= c.lowest)
+          << c.text << " " << c.target << " at level " << static_cast<int>(level);
+    }
   }
 }
 
@@ -73,6 +89,46 @@
   // The fifth character is the dash after a four-digit year.
   EXPECT_EQ(lines[0][4], '-');
   EXPECT_EQ(lines[0].find("korvelt_terminal_lib"), std::string::npos) << "the target is not printed";
+}
+
+TEST(LoggerTest, AGivenFilterDecidesWhichMessagesAreWritten) {
+  struct Case {
+    std::string filter;
+    std::string_view target;
+    Level lowest;
+  };
+  // The third case shows that a given filter replaces the default: our own errors are silent too.
+  const std::vector<Case> cases = {
+      {"warn,korvelt_terminal_lib::commands=debug", target::kApp, Level::kWarn},
+      {"warn,korvelt_terminal_lib::commands=debug", target::kCommands, Level::kDebug},
+      {"korvelt_terminal_lib::commands=debug", target::kApp, Level::kOff},
+      {"korvelt_terminal=trace", target::kShell, Level::kTrace},
+  };
+  for (const auto& c : cases) {
+    testing_support::LogCapture capture(c.filter);
+    std::size_t admitted = 0;
+    for (const Level level : kMessageLevels) {
+      const std::string message = "message " + std::to_string(static_cast<int>(level));
+      write(c.target, level, message);
+      const bool expected = level >= c.lowest;
+      admitted += expected ? 1 : 0;
+      EXPECT_EQ(capture.matching(message).size(), expected ? 1u : 0u) << c.filter << " " << c.target << ": " << message;
+    }
+    EXPECT_EQ(capture.lines().size(), admitted) << c.filter << " " << c.target;
+  }
+}
+
+TEST(LoggerTest, OneFilterTreatsEachTargetByItsOwnDirective) {
+  testing_support::LogCapture capture("warn,korvelt_terminal_lib::commands=debug");
+  debug(target::kCommands, "command detail");
+  info(target::kApp, "app detail");
+  warn(target::kApp, "app trouble");
+  error(target::kShell, "shell trouble");
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("command detail"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("app trouble"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("shell trouble"), std::string::npos) << lines[2];
 }
 
 // A value from outside (a server's text, a file name) must neither break the line nor
